When a scene has no camera, the automatic view is placed as if opaque shapes had no size, so one wide floor is viewed from a few units away. Make the framing account for how large these shapes are, with very large scenes staying within the clip range.

FallbackView() builds lo and hi from it.world.point({0, 0, 0}), which is only the origin of each opaque shape. The distance r is then 0.6 times the diagonal of those bounds, with a minimum of 3. The scale in the world matrix never enters the calculation, so a single shape always has a diagonal of 0 and gets r = 3, whatever its size. For a box of size (40, 1, 40) at the origin, the eye is at (-1.5, 3.3, -4.2), close above the middle of the floor.

The world matrix already holds what is needed. MeshLibrary documents that each mesh fits a unit box centred on its origin, so half the sum of the absolute values in a matrix row bounds how far a shape reaches along that world axis. This covers rotation and mirroring as well as scale, without transforming eight corners or reading vertex data. I put this in a small helper, halfExtent(), and widen lo and hi by its result. For the same floor the half extent is (20, 0.5, 20), the diagonal is about 56.6 and r becomes about 33.9. A unit box at the origin has a diagonal of about 1.73, so r stays at 3 and the centre does not move.

Larger distances affect the projection, whose far plane is fixed at 500. A floor of size (400, 1, 400) gives r of about 339, and the eye offset of (-0.5, 1.1, -1.4) times r puts the centre about 628 units away, beyond that plane. The far plane therefore has to grow with r. The centre lies at about 1.85 r and half the diagonal is at most 0.84 r, so 3 r reaches past the farthest corner. Taking the larger of 500 and 3 r keeps today's value for ordinary scenes.

Scenes with several shapes are also viewed from slightly further back: two unit boxes 10 apart along x go from r = 6 to about 6.65. The centre can also move when shapes differ in size, because it is now the middle of their boxes. The box is conservative for round or flat meshes, which only adds some margin. The empty case still resets lo and hi to the origin. A test should pin down that a lone unit box keeps its picture, that a wide floor is seen from further away, and that a 400-unit floor is not clipped at its centre.

@@ -195,6 +195,15 @@
 Vector3 normalize(Vector3 v) {
     float m = v.magnitude();
     return m > 0 ? v / m : Vector3{0, -1, 0};
+}
+
+// How far a shape can reach from its origin along each world axis. Every mesh fits a unit box
+// centred on its origin, so a size of (40, 1, 40) gives (20, 0.5, 20); a turn widens the reach.
+Vector3 halfExtent(const Mat4& m) {
+    auto reach = [&m](int row) {
+        return 0.5f * (std::fabs(m.at(row, 0)) + std::fabs(m.at(row, 1)) + std::fabs(m.at(row, 2)));
+    };
+    return {reach(0), reach(1), reach(2)};
 }
 
 Mat4 lookAt(Vector3 eye, Vector3 target) {
@@ -374,20 +383,23 @@
 }
 
 // Frames the scene when there is no camera; the projection is returned through proj. The bounds
-// use only the origins of opaque shapes, not their extents.
+// hold the opaque shapes with their extents.
 Mat4 WorldRenderer::FallbackView(float aspect, Mat4& proj) {
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& it : opaque_) {
         Vector3 p = it.world.point({0, 0, 0});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        Vector3 e = halfExtent(it.world);
+        lo = {std::min(lo.x, p.x - e.x), std::min(lo.y, p.y - e.y), std::min(lo.z, p.z - e.z)};
+        hi = {std::max(hi.x, p.x + e.x), std::max(hi.y, p.y + e.y), std::max(hi.z, p.z + e.z)};
     }
     if (opaque_.empty()) lo = hi = {0, 0, 0};
     Vector3 c = (lo + hi) * 0.5f;
-    // The distance grows with the bounds' diagonal: 10 gives 6, while a single object, with
-    // diagonal 0, gets the minimum of 3.
+    // The distance grows with the bounds' diagonal: 10 gives 6, while a single unit box, with a
+    // diagonal of about 1.7, gets the minimum of 3.
     float r = std::max(3.0f, (hi - lo).magnitude() * 0.6f);
-    proj = Mat4::fromEngine(engine::Camera::Perspective(45, aspect, 0.1f, 500));
+    // The eye is about 1.85 r from the centre and the bounds reach at most 0.84 r beyond it, so a
+    // far plane at 3 r clips nothing of a large scene.
+    proj = Mat4::fromEngine(engine::Camera::Perspective(45, aspect, 0.1f, std::max(500.0f, r * 3)));
     return lookAt(c + Vector3{-r * 0.5f, r * 1.1f, -r * 1.4f}, c);
 }
 
